DGETFILES takes one file pattern, so a macro that wants both `*.DOC` and `*.TXT` from a directory must call it twice and merge two numberings itself, because each call replaces the previous list. Please let the pattern text hold several patterns separated by semicolons, as in `C:\DOCS\*.DOC;*.TXT`. The first pattern sets the directory, and the later ones name files in that same directory. Blanks after a semicolon are ignored. A later pattern that is empty or has its own drive or directory is skipped. A file matching several patterns is listed once, and files appear in pattern order. Calls with a single pattern must behave as before.

Today DGETFILES copies the whole argument into `searched` and hands it unchanged to `_dos_findfirst`. A semicolon has no meaning there, so `C:\DOCS\*.DOC;*.TXT` is searched as one odd name. A DOS short name cannot contain a semicolon, so that search probably finds nothing. The function also releases `state.fileList` at its start, so two calls cannot build one list: the macro has to copy every path out of the first list before it asks for the second.

The semicolon is a natural separator because DOS already uses it between directories in PATH, and no valid short name holds one. That also makes the change compatible, since a pattern that works today does not contain a semicolon. I cut the text right after the copy, so that `searched` holds just the first pattern by the time the drive check and `listedDirectory` see it. This order matters for `D:*.DOC;*.TXT`: the first pattern is still recognised as naming only a drive, and OpenFile parses a clean name.

The main constraint is the list itself. FileList stores one directory text followed by bare names, so every name in it must belong to that directory. This is why later patterns are searched as `directory` plus the pattern, and why a later pattern with a backslash, slash or colon is skipped. If I searched `D:\OLD\*.TXT` as a second pattern, its names would be joined to the first directory, and DGETFILENAMES would hand out paths to files that may not exist. Supporting several directories would mean a different block layout, which is more than this need justifies.

For the search I keep the existing loop and its out-of-memory branch, and wrap only the status. The new `orFurtherPattern` returns the status untouched while the running search still delivers files. When the status is non-zero, it starts the next usable pattern and goes on until one finds a file or none is left. The alternative is an outer loop over the patterns around the present one, but that nests the loop and its out-of-memory branch one level deeper. With the wrapped status, that branch still drains just the one search that is running, and later patterns have not been started at that point.

Overlapping patterns need care. With `*.DOC;A*.*`, a file `ALPHA.DOC` matches both, and a macro that opens or prints each entry would process it twice. `isListed` therefore compares a found name with the names already stored, reading them through `fullPath` and skipping the directory part. This check is quadratic in the number of files, so I run it only when the argument contained a semicolon. A single pattern cannot find the same file twice and should not pay for the check.

Take a directory `C:\DOCS` that holds `A.DOC`, `B.TXT` and `C.XLS`, and the argument `C:\DOCS\*.DOC; *.TXT`. Under the present lines the whole text goes to `_dos_findfirst`, and the answer is most likely 0. Under the new lines `searched` becomes `C:\DOCS\*.DOC` and `further` points at `*.TXT`, with the blank skipped. The first search adds `A.DOC`, then `C:\DOCS\*.TXT` is searched and adds `B.TXT`, so the list has two entries in that order. For plain `C:\DOCS\*.DOC`, `further` is null, the status passes straight through, and the one entry is `A.DOC` as today.

Some smaller cases follow from the same code. If the first pattern matches nothing, the non-zero status from `_dos_findfirst` leads directly to the next pattern, so `*.DOC;*.TXT` still lists the text files. A trailing semicolon leaves an empty pattern, which is skipped. The argument as a whole is still cut to the size of `searched`, so a very long series of patterns loses its end. The joined path gets a buffer large enough for a full directory and a full pattern, so joining them cuts nothing further.

Tests should pin the count and the order for two patterns, a first pattern without matches, and a file matched by both patterns appearing once. They should also cover a later pattern with its own directory being skipped while a usable one after it is still searched, and a drive-only first pattern followed by a second one. A single-pattern call beside these guards the existing behaviour.

@@ -13,6 +13,7 @@
 
 constexpr int kPatternBytes = 301;  // patterns are used up to 300 characters
 constexpr int kDirectoryBytes = 301;
+constexpr int kPathBytes = kDirectoryBytes + kPatternBytes;  // a directory and a pattern or name in it
 
 void endWithBackslash(char* dest, int size)
 {
@@ -28,6 +29,48 @@
     const int at = lastCharIndex(dest, '\\');
     if (at > 1)
         dest[at + 1] = '\0';
+}
+
+// Ends a text of patterns at its first ';' and gives what follows, without
+// leading blanks; null when there is no ';'.
+char* cutAtSemicolon(char* patterns)
+{
+    char* rest = std::strchr(patterns, ';');
+    if (!rest)
+        return nullptr;
+    *rest++ = '\0';
+    while (*rest == ' ')
+        ++rest;
+    return rest;
+}
+
+// The status of the running search or, when that has ended, of the next
+// further pattern that finds a file. Further patterns are searched in the
+// list's one directory; an empty one, or one with a drive or directory of
+// its own, is skipped.
+unsigned orFurtherPattern(unsigned status, const char* directory, char*& further, _find_t* found)
+{
+    while (status != 0 && further) {
+        const char* pattern = further;
+        further = cutAtSemicolon(further);
+        if (pattern[0] == '\0' || std::strpbrk(pattern, "\\/:"))
+            continue;
+        char path[kPathBytes];
+        copyText(path, directory, sizeof path);
+        appendText(path, pattern, sizeof path);
+        status = _dos_findfirst(path, _A_NORMAL, found);
+    }
+    return status;
+}
+
+bool isListed(const FileList& list, const char* directory, const char* name)
+{
+    char path[kPathBytes];
+    for (int n = 1; list.fullPath(n, path, sizeof path); ++n) {
+        if (std::strcmp(path + std::strlen(directory), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "D:*.DOC": a drive but no directory.
@@ -75,6 +118,10 @@
 
     char searched[kPatternBytes];
     copyText(searched, pattern, sizeof searched);
+    // "C:\DOCS\*.DOC;*.TXT": the first pattern gives the directory, the
+    // further ones name more files in it.
+    char* further = cutAtSemicolon(searched);
+    const bool several = further != nullptr;
     // A current directory too long to read would name the files wrongly,
     // so nothing is listed then.
     char current[kDirectoryBytes] = {};
@@ -92,8 +139,11 @@
     listedDirectory(directoryPattern, current, directory, sizeof directory);
 
     _find_t found{};
-    for (unsigned status = _dos_findfirst(searched, _A_NORMAL, &found); status == 0;
-         status = _dos_findnext(&found)) {
+    for (unsigned status = orFurtherPattern(_dos_findfirst(searched, _A_NORMAL, &found), directory, further, &found);
+         status == 0; status = orFurtherPattern(_dos_findnext(&found), directory, further, &found)) {
+        // A file that several patterns match is listed once.
+        if (several && isListed(state.fileList, directory, found.name))
+            continue;
         if (state.fileList.add(directory, found.name) == ListGrowth::OutOfMemory) {
             state.fileList.release();
             // The search is read to its end, so DOS forgets it.
